When a golden row differs from its expected file, the test prints a unified diff of the two transcripts, and then the row's directory under /tmp disappears with the run. That is too little when the difference is in a picture, because there is nothing left to open. Please let a developer set KORVANE_KEEP_GOLDEN=1 to keep the directories of the rows that differ, and only those, after the run. It should also work together with KORVANE_UPDATE_GOLDEN=1, so that new output can be looked at before it is accepted. The failure message should mention the option, or say where the files are.

The rows run in directories under `rowsDir`, a `QTemporaryDir` made from the template /tmp/tst_golden-XXXXXX. Its default is to remove itself when it is destroyed, so everything a row wrote is gone once the test object is. On a mismatch, `golden()` writes the actual transcript to `actualPath`, runs `diff -u` against the expected file and fails with the output. The transcript therefore survives in the message, but the files it describes do not.

For text output this is fine, since the diff shows the content. For a picture, the transcript probably gives only a size and a digest, so the diff replaces one hash with another and says nothing about what changed. The developer then has to rebuild the row's command by hand, fixtures included, just to look at one file. The same is true when updating: the expected file is overwritten and the new picture is accepted unseen.

I add an environment variable, KORVANE_KEEP_GOLDEN, because KORVANE_UPDATE_GOLDEN already works that way and QtTest's `main` owns the command line. It is tested with `qEnvironmentVariableIsSet`, like the existing one, so any value turns it on. Without it, no row is ever recorded as kept, and `rowsDir` cleans up after itself as it does today.

The simplest alternative is to call `setAutoRemove(false)` whenever the variable is set. That would leave the directory of every row in /tmp, and the developer would have to find the interesting one among all the rows that passed. Copying the differing rows to a directory the user names is another possibility, but a copy has to deal with links and FIFOs, while the originals are already in place. So I keep the originals and remove the others.

The decision has to be taken in `golden()`, where the transcript and the expected text meet. At present `expected` is read only after the update branch has returned, so an update never learns whether a row changed. I move the read above that branch and record the row in `kept` when the texts differ and the variable is set. The update branch still writes the same bytes to the same path, and the comparison that follows it is unchanged.

Take a row called thumb whose expected file holds one digest while the run yields another. Today the failure reads "... differs (update: KORVANE_UPDATE_GOLDEN=1):" followed by the diff, and rows/thumb is removed with `rowsDir`. With the new lines and no variable set, the parenthesis also says "keep its files: KORVANE_KEEP_GOLDEN=1". With the variable set, it says "its files: " and the absolute path of rows/thumb, which is still there afterwards. If both variables are set, the row passes, its expected file is rewritten, and its directory stays as well.

A row without any expected file is a useful edge case. `readAll` returns an empty array for a file it cannot open, and a transcript always ends with its "files in $OUT" part, so the two texts differ and the row is kept. That is what someone who has just written a new row wants. A row whose transcript matches is never added to `kept`, whichever variables are set.

The removal happens in `cleanupTestCase()`, which QtTest calls after the other slots. If `kept` is empty it returns at once. Otherwise it switches off the automatic removal, prints the directory and the names of the kept rows, and removes the remaining row directories. I print before removing, so the location is known even if a removal fails. Waiting until the end, instead of deleting each matching row as it passes, leaves the directories alone while rows are still running, as happens today.

The removal itself goes into a small helper, `removeAllBut`, which looks at directories only. The transcript that a failing row leaves beside its directory, such as rows/thumb.txt, is a file and therefore stays, which is right because it belongs to a row that differs. The helper goes on after a directory it cannot remove and reports the failure at the end, so one stubborn row does not leave all the others behind. `removeRecursively` unlinks a symbolic link instead of following it, which matters because a row can create links.

The option only shows its effect when a row differs, so an ordinary passing run would never exercise the removal. I therefore add a slot, `keptRowsStay`, that builds two small row directories with the table's own set-up steps and keeps one of them. The row that goes holds a hidden directory, a FIFO and a link to the row that stays. The test pins down that only the kept directory and its transcript remain, and that the kept picture still has its bytes, so following the link would be caught. It needs neither the variable nor a failing row.

@@ -27,6 +27,9 @@
 // what they print and leave there is compared with
 // tests/golden/expected/<row>.txt. With KORVANE_UPDATE_GOLDEN=1 in the
 // environment the expected files are written instead (see docs/development.md).
+// With KORVANE_KEEP_GOLDEN=1, beside that or alone, the directories of the rows
+// that differ from their expected files are kept after the run, to look at what
+// a transcript shows only by its digest.
 
 namespace {
 
@@ -370,6 +373,19 @@
     return writeAll(dir + "/tiles.bin", sound.bytes());
 }
 
+// Removes the directories in `dir` that `kept` does not name, with all they
+// hold; files beside them stay. Returns false when one could not be removed.
+bool removeAllBut(const QStringList &kept, const QString &dir)
+{
+    bool removed = true;
+    const QStringList names =
+        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (!kept.contains(name) && !QDir(dir + u'/' + name).removeRecursively())
+            removed = false;
+    return removed;
+}
+
 } // namespace
 
 class tst_Golden : public QObject
@@ -381,6 +397,8 @@
     void golden_data();
     void golden();
     void everyExpectedFileHasARow();
+    void keptRowsStay();
+    void cleanupTestCase();
 
 private:
     bool makeClients();
@@ -393,6 +411,7 @@
     // TMPDIR: a help wraps the path of the configuration under $OUT, so its
     // lines break where that path's length makes them.
     QTemporaryDir rowsDir{QStringLiteral("/tmp/tst_golden-XXXXXX")};
+    QStringList kept; // the rows whose directories outlive the run
     QList<std::pair<QString, QString>> places; // placeholder, path: longest path first
     QList<Row> rows;
 };
@@ -485,12 +504,14 @@
     QVERIFY(QDir().mkpath(out));
     const QString text = transcript(steps, out);
     const QString expectedPath = QStringLiteral(KORVANE_GOLDEN_DIR "/expected/%1.txt").arg(name);
+    const QString expected = QString::fromUtf8(readAll(expectedPath));
+    if (text != expected && qEnvironmentVariableIsSet("KORVANE_KEEP_GOLDEN"))
+        kept.append(name);
     if (qEnvironmentVariableIsSet("KORVANE_UPDATE_GOLDEN")) {
         QVERIFY(QDir().mkpath(QFileInfo(expectedPath).path()));
         QVERIFY(writeAll(expectedPath, text.toUtf8()));
         return;
     }
-    const QString expected = QString::fromUtf8(readAll(expectedPath));
     if (text == expected)
         return;
     // What differs, as a unified diff of the expected file and what ran.
@@ -499,8 +520,12 @@
     QProcess diff;
     diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualPath});
     diff.waitForFinished(-1);
-    QFAIL(qPrintable(QStringLiteral("%1 differs (update: KORVANE_UPDATE_GOLDEN=1):\n%2")
-                         .arg(expectedPath, QString::fromUtf8(diff.readAllStandardOutput()))));
+    const QString files = kept.contains(name)
+                              ? QStringLiteral("its files: ") + out
+                              : QStringLiteral("keep its files: KORVANE_KEEP_GOLDEN=1");
+    QFAIL(qPrintable(
+        QStringLiteral("%1 differs (update: KORVANE_UPDATE_GOLDEN=1; %2):\n%3")
+            .arg(expectedPath, files, QString::fromUtf8(diff.readAllStandardOutput()))));
 }
 
 // An expected file without its row is left over from a row renamed or
@@ -516,6 +541,33 @@
         if (!names.contains(name) && qEnvironmentVariableIsSet("KORVANE_UPDATE_GOLDEN"))
             QVERIFY(QFile::remove(dir + name));
     QCOMPARE(namesIn(dir), names);
+}
+
+// Of two rows' directories the one not kept goes whole, and a link in it does
+// not take the other's files along.
+void tst_Golden::keptRowsStay()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *step :
+         {"write differs/picture.png two", "write differs.txt transcript",
+          "write same/.hidden/picture.png one", "fifo same/pipe", "link differs same/link"})
+        QVERIFY2(setUp(wordsOf(QString::fromLatin1(step)), dir.path()), step);
+    QVERIFY(removeAllBut({"differs"}, dir.path()));
+    QCOMPARE(namesIn(dir.path()), QStringList({"differs", "differs.txt"}));
+    QCOMPARE(readAll(dir.filePath("differs/picture.png")), QByteArray("two"));
+}
+
+// The rows to keep stay where they ran, the others' directories go; without
+// any to keep, rowsDir removes itself.
+void tst_Golden::cleanupTestCase()
+{
+    if (kept.isEmpty())
+        return;
+    rowsDir.setAutoRemove(false);
+    const QString dir = rowsDir.filePath(QStringLiteral("rows"));
+    qInfo("Kept in %s: %s", qPrintable(dir), qPrintable(kept.join(QStringLiteral(", "))));
+    QVERIFY(removeAllBut(kept, dir));
 }
 
 // Each step as written, its status, standard output and standard error, then
